Splitting a catalogue whose lines end in CR LF sets aside room for about twice as many line spans as there are lines, which wastes memory on large catalogues. The room should follow the real number of line breaks, and the resulting spans must stay the same.

`CatalogueLineSpans` reserves its list before it splits, and the size it passes to `spans.reserve` is the number of LF bytes plus the number of CR bytes plus one. The catalogue's rule is that CR LF is one break, while any other CR or LF is a break of its own. The sum ignores that rule and counts each CR LF pair twice. The comment above the call says the list should never be grown into a copy of twice its size, yet a CR LF file gets nearly that much room from the start. A `LineSpan` is two `std::uint32_t` values, so each CR LF line costs another 8 unused bytes for as long as the list lives.

For `a\r\nb\r\nc` the present expression gives 2 + 2 + 1 = 5, although the text has three lines. With the breaks counted by the rule it gives 2 + 1 = 3. For `a\nb\rc` both ways give 3, because neither break is a pair.

I count in one pass that remembers the previous byte: a CR always counts, and an LF counts only when the byte before it is not a CR. So `\r\r\n` gives two breaks and `\n\r` also gives two, as the rule asks. Counting LF alone would be shorter, but it would reserve too little for text that uses lone CRs, and the list would have to grow. Calling `shrink_to_fit` after the split would probably mean a second allocation and a copy, which is what the up-front reservation is there to avoid.

The `+ 1` stays for a last line without a break. When the text ends in a break, that leaves one spare slot, which is harmless. Only the reservation changes, so callers that read the spans or their `size()` get what they get today. A test should pin the spans for CR LF, lone CR, lone LF and mixed texts. It could also compare `capacity()` with the line count, but the standard only promises that `reserve` gives at least the requested room, so an exact check would rest on the library in use.

@@ -1,6 +1,22 @@
 #include "game/catalogue_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many line breaks the text holds. CR LF is one break, so an LF right
+// after a CR is not counted again.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 // A plain byte scan is safe for code page 936 and for UTF-8: the second byte
 // of a GBK double-byte character is 0x40..0xFE and every byte of a UTF-8
@@ -10,8 +26,7 @@
     std::vector<LineSpan> spans;
     // Room for every line up front: a large catalogue's list is made once,
     // never grown into a copy of twice its size.
-    spans.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r')) + 1);
+    spans.reserve(CountLineBreaks(text) + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
